The local listener's bindAddress takes an address or a host name, but not a network interface name such as eth0, so Listen fails on one. Accept an interface name too, because a machine's address may change while its interface name stays the same.

Today Listen passes bindAddress straight to getaddrinfo, or a null host when it is empty. Any lookup failure sets handle_ to -1 and returns 0. The resolver knows addresses and host names, not interfaces, so an interface name works only if it happens to be a host name too. On a machine whose address is assigned dynamically, the configured address has to be corrected whenever it changes, although the interface the user means is still the same.

I keep the present lookup first and consult getifaddrs only when that lookup fails and bindAddress is not empty. Checking interfaces first would spare a resolver query for a name like eth0, but it would change the meaning of a host name that equals an interface name. With the resolver first, each value that resolves today gives the same result, and the cost is a possibly slow failed query before the interface is found. Binding to the device with a socket option would be a different feature, since it restricts the interface rather than choosing an address.

Suppose eth0 holds 192.168.1.20 and no host has that name. With bindAddress set to "eth0", the present code returns 0. The new code finds the AF_INET entry for eth0, turns its address into text with AddressText, and calls getaddrinfo again with the same service and hints, so the later steps receive an ordinary result. With "127.0.0.1" the first lookup succeeds and the interface list is never read.

An entry may have a null ifa_addr or belong to another family, so both are checked before the cast to sockaddr_in. If an interface has several IPv4 addresses, the first one listed is used. An unknown name, or an interface without an IPv4 address, still ends with handle_ at -1 and a return of 0. The address is read once, when Listen runs, so a later change needs a new Listen. A test can listen on "lo" with port 0 and expect Listen to return 1 and BoundPort to be nonzero, and it should also pin down that an unknown name still fails.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -58,9 +59,23 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* result = nullptr;
   std::string service = std::to_string(port);
-  if (getaddrinfo(bindAddress.empty() ? nullptr : bindAddress.c_str(), service.c_str(), &hints, &result) !=
-          0 ||
-      !result) {
+  int resolved =
+      getaddrinfo(bindAddress.empty() ? nullptr : bindAddress.c_str(), service.c_str(), &hints, &result);
+  // What does not resolve as an address or host name may be a network
+  // interface's name; it stands for the interface's first IPv4 address.
+  ifaddrs* interfaces = nullptr;
+  if (resolved != 0 && !bindAddress.empty() && getifaddrs(&interfaces) == 0) {
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+      if (bindAddress != entry->ifa_name || !entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+        continue;
+      const std::string address =
+          AddressText(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+      resolved = getaddrinfo(address.c_str(), service.c_str(), &hints, &result);
+      break;
+    }
+    freeifaddrs(interfaces);
+  }
+  if (resolved != 0 || !result) {
     handle_ = -1;
     return 0;
   }
